The slot lock's concurrency test takes the read lock only through the read guard, and the write lock only through writeLock followed by unlock. So readLock, readUnlock, writeUnlock, the write guard, and unlock called by a reader are never exercised, although callers may use any of them.

Run the same exclusion checks with both sides using their own lock and unlock calls, with both sides releasing through unlock, and with guards on both sides. At the end of every case, also show that the lock can be written again after a read. Existing cases must keep their present locking calls and checks.

The test has a reader loop and a writer loop that share two words, a and b. The reader loop holds a QORSlotReadGuard while it compares them. The writer loop calls lock.writeLock(), changes both words, and calls lock.unlock(). Those two combinations are fixed in the code, so whatever numbers a case supplies, the test goes through the same few functions of the lock.

The lock offers more than that. Its interface has readLock with readUnlock, writeLock with writeUnlock, one unlock documented to release whichever side the calling thread holds, and a guard for each side. The read guard is not just a wrapper around readLock and readUnlock: it keeps the counter that lockShared returns and lowers it with unlockShared. A fault in readUnlock would therefore go unnoticed while readers use only the guard.

The most interesting gap is unlock called by a reader. Today only writers call it in this test, so an unlock that always released the write side would pass. It has to decide which side the caller holds, and that decision is hardest when a reader leaves while a writer is already waiting. An overlapping run of readers and writers is the right place to exercise it, because a single-threaded check would never have a waiting writer.

I want the way of locking to be a property of the case, next to the numbers of threads. A separate test per function would have to copy the loops and their checks, and the copies could drift apart. With a small enum called Use and two fields, reading and writing, the same comparison of a with b and the same count of written apply to each variant. Use has three values: Guard, OwnUnlock for readUnlock or writeUnlock, and SharedUnlock for unlock.

The two fields get default values, Guard for reading and SharedUnlock for writing. Those are exactly what the loops do now, so the existing rows need no change and keep their meaning. Take MoreReadersThanSlots, which has kSlots + 8 readers and one writer. Its readers construct a QORSlotReadGuard today and its writer calls writeLock and unlock. With the defaults, both go through a helper but reach the same calls in the same order.

The helpers are two function templates, underReadLock and underWriteLock, which take the lock, the Use and a body to run. A guard must stay alive for the whole critical section, so the body has to run inside the scope that owns the guard. Passing the body as a lambda gives that directly. Choosing the release call at the end of each loop iteration would work for the two unlock variants, but not for the guard, whose release is its destructor.

For a concrete case, consider four readers and two writers with SharedUnlock on both sides. Under the present loops there is no way to express this: the four readers would still release through the guard. With the new fields, each reader calls readLock, compares the words, and calls unlock, while each writer calls writeLock, changes the words, and calls unlock. The reader loop runs at least 50 times per thread, so at least 200 reader releases go through unlock. The expected results do not change: torn stays 0 and each of the two writers completes kWrites writes.

The row with OwnUnlock on both sides covers readLock with readUnlock and writeLock with writeUnlock. The row with Guard on both sides brings in QORSlotWriteGuard, which nothing in the test constructs now. I use four readers and two writers in all three rows, so that writers also compete with each other. I leave the case beyond kSlots on its present locking calls, because its purpose is the shared counter, and these three rows are about the calls.

The final section also needs attention. It takes the write lock, releases it, and then takes a read guard that is destroyed when the test ends. Nothing checks that this last read leaves the lock free. I make it write, read, and write again on the same thread, using the ways that the case names. With SharedUnlock this also asks unlock to recognise a reader that was the writer just before.

A broken release can show up in two ways. If a reader's release lowers the wrong counter, or none, a writer probably waits forever, since it needs every counter to be zero; the test then hangs instead of reporting a mismatch. If a release lets a writer in too early, a reader can find a different from b, or writers can lose increments, and the existing expectations catch that. I accept the hang, because the current loops already behave that way when a release goes missing, and a time limit would make the result depend on the speed of the machine.

The remaining checks stay as strict as they are. The reader body still reads a, compares it with b, reads a again and counts the read, all under the lock. The writer body still increments written before it releases. The new rows only rely on behaviour that the lock's interface documents, and no thread takes either side while it still holds the lock, which the lock forbids for readers.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How a thread takes and releases the lock: with a guard, with the calls of
+// its own side, or with its own lock call and the unlock both sides share.
+enum class Use { Guard, OwnUnlock, SharedUnlock };
+
 struct LockCase {
     const char* name;
     int readers;
@@ -14,7 +18,42 @@
     // Threads that start, read once and end, one after another, before the
     // others run: their slots must come back for reuse.
     int shortLivedThreads;
+    // What the readers and the writers do while they run together.
+    Use reading = Use::Guard;
+    Use writing = Use::SharedUnlock;
 };
+
+template <typename Body>
+void underReadLock(const QORSlotRWLock& lock, Use use, Body body)
+{
+    if (use == Use::Guard) {
+        QORSlotReadGuard guard(lock);
+        body();
+        return;
+    }
+    lock.readLock();
+    body();
+    if (use == Use::OwnUnlock)
+        lock.readUnlock();
+    else
+        lock.unlock();
+}
+
+template <typename Body>
+void underWriteLock(const QORSlotRWLock& lock, Use use, Body body)
+{
+    if (use == Use::Guard) {
+        QORSlotWriteGuard guard(lock);
+        body();
+        return;
+    }
+    lock.writeLock();
+    body();
+    if (use == Use::OwnUnlock)
+        lock.writeUnlock();
+    else
+        lock.unlock();
+}
 
 class SlotRWLockTest : public ::testing::TestWithParam<LockCase> {};
 
@@ -49,22 +88,23 @@
                 std::this_thread::yield();
             // Until the writers are through, and at least a few reads each.
             for (int n = 0; n < 50 || written < kWrites * c.writers; n++) {
-                QORSlotReadGuard guard(lock);
-                long first = a;
-                torn += first != b;
-                torn += a != first;
-                reads++;
+                underReadLock(lock, c.reading, [&] {
+                    long first = a;
+                    torn += first != b;
+                    torn += a != first;
+                    reads++;
+                });
             }
         });
     }
     for (int w = 0; w < c.writers; w++) {
         threads.emplace_back([&] {
             for (long i = 0; i < kWrites; i++) {
-                lock.writeLock();
-                a++;
-                b = a;
-                written++;
-                lock.unlock();
+                underWriteLock(lock, c.writing, [&] {
+                    a++;
+                    b = a;
+                    written++;
+                });
             }
         });
     }
@@ -76,10 +116,10 @@
     EXPECT_GE(reads, 50L * c.readers);
     EXPECT_GE(withoutSlot, c.readers - QORSlotRWLock::kSlots);
 
-    // The lock is free again for both sides.
-    lock.writeLock();
-    lock.unlock();
-    QORSlotReadGuard guard(lock);
+    // The lock is free again for both sides, and for a writer after a reader.
+    underWriteLock(lock, c.writing, [] {});
+    underReadLock(lock, c.reading, [] {});
+    underWriteLock(lock, c.writing, [] {});
 }
 
 const LockCase kLockCases[] = {
@@ -89,6 +129,11 @@
     {"SlotsReusedAfterThreadsEnd", 3, 1, 2 * QORSlotRWLock::kSlots + 5},
     // Threads beyond the slots share one counter.
     {"MoreReadersThanSlots", QORSlotRWLock::kSlots + 8, 1, 0},
+    // The other ways to take and release the lock; the shared unlock must
+    // tell a leaving reader from a writer.
+    {"OwnUnlockOnBothSides", 4, 2, 0, Use::OwnUnlock, Use::OwnUnlock},
+    {"SharedUnlockOnBothSides", 4, 2, 0, Use::SharedUnlock, Use::SharedUnlock},
+    {"GuardsOnBothSides", 4, 2, 0, Use::Guard, Use::Guard},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotRWLockTest, ::testing::ValuesIn(kLockCases),
